The run-config test trusts only what the command prints. It would still pass if a device's existing defaults were overwritten, or if nothing were stored after they were removed. The test should confirm both outcomes in the registry for the OV7670 sensor, since that is what the command promises.

RunConfigSeedsOnlyDevicesWithoutDefaults is about what run-config writes, but both of its successful runs are judged by exit code and stdout alone. After install, `run-config USB` must print that the camera already had its default configuration. Once the defaults are gone, `run-config 'pci;usb\vid_3c5e'` must print that 14 sensor types were written. Neither check looks at the registry, so a command that prints the right sentence and does the wrong thing passes.

For the first run, comparing a registry dump from before with one from after is not enough. Install has just written the defaults, so a second write would probably store the same bytes and the two dumps would match. The stored data has to differ from the built-in data first. I therefore set the sensor's `Reg` value to the two bytes 12 80 through the Win32 registry calls and expect those bytes to survive the run. `Reg` suits this better than a setting such as Gamma: the built-in bytes in `kOv7670Registers` begin with 09 01, so the two states cannot be confused. An override file would be a poorer tool, because it would probably also change what the later run writes.

Suppose run-config rewrote the defaults but still printed "left as it is". The present checks accept that. With the changed value in place, the dump would show the built-in bytes instead of `Reg REG_BINARY 12 80`, and the test would fail. Likewise, if the later run printed its 14 sensor types but stored nothing, the present checks would pass, whereas looking for `kOv7670Registers` in a dump of the key would fail.

The key handle is closed before orcactl runs again, so the test leaves no open key behind. The two-byte value does not disturb the second check, because the defaults are removed before the later run and the full built-in bytes must then be back. I check one sensor and leave the count of 14 to the existing message check. This relies on run-config seeding the same built-in bytes as install, which is probably so because both write the default configuration.

@@ -95,10 +95,21 @@
 
 TEST_F(OrcactlTest, RunConfigSeedsOnlyDevicesWithoutDefaults) {
     ASSERT_EQ(Orcactl("install").exitCode, 0);
+    // The stored registers are made to differ from the built-in ones, so that defaults written a
+    // second time would show.
+    const std::string sensorKey = kDriverKey + "\\DefaultConfig\\OV7670";
+    const BYTE edited[] = {0x12, 0x80};
+    HKEY ov7670 = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, sensorKey.substr(5).c_str(), &ov7670), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(ov7670, "Reg", 0, REG_BINARY, edited, sizeof(edited)), ERROR_SUCCESS);
+    RegCloseKey(ov7670);
     // After install, a matching prefix leaves the existing defaults alone and still exits 0.
     Outcome run = Orcactl("run-config USB");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "the camera already had its default configuration; left as it is\n");
+    const Outcome kept = Orcactl("registry dump '" + sensorKey + "'");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("Reg REG_BINARY 12 80\n"), std::string::npos) << kept.out;
     // A prefix that names no present device says so, whether or not the camera has its defaults.
     const auto expectNoMatch = [this](const std::string& prefixes, const std::string& shown) {
         const Outcome unmatched = Orcactl("run-config " + prefixes);
@@ -132,6 +143,10 @@
     run = Orcactl("run-config 'pci;usb\\vid_3c5e'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "default configuration written for 14 sensor types\n");
+    // The registry holds the built-in registers again, not only the message says so.
+    const Outcome seeded = Orcactl("registry dump '" + sensorKey + "'");
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    EXPECT_NE(seeded.out.find(kOv7670Registers), std::string::npos) << seeded.out;
     // Without any prefix, run-config is a usage error (exit 2).
     EXPECT_EQ(Orcactl("run-config").exitCode, 2);
 }
